The agent settings tests say too little about what the validators accept. An accepted list of HTTP rules is compared by its number alone, so a validator that mixes up codes, repeats or order would still pass. The 256 MiB cache size is never tried, and nothing reads back the text that the writers produce, although stored settings depend on it. Please have the tests compare accepted HTTP rules in full, cover the four cache sizes, the three image blocking modes and the six viewport presets, and show that written rules and cache settings read back unchanged.

The weakness starts with `show_rules`. It turns an accepted `std::vector<HttpRule>` into its size followed by " rules", and its comment says that the fields are checked through the writer. For the table of HTTP rules this means that every accepted row proves only how many rules came out, not which ones.

Take an array with code 503 and repeats 7, followed by code 404 and repeats 2. Under the present `show_rules` the outcome is "ok: 2 rules". A validator that swapped the two rules, gave both the same repeats or dropped the repeats altogether would produce exactly the same text. I want the outcome for that input to be "ok: 2 rules 503*7 404*2", so that any of those mistakes changes the string being compared.

So `show_rules` should keep the count and then append each rule as its code, an asterisk and its repeats, in the order in which the vector holds them. Keeping the count first means that an empty list still reads "0 rules", and the expectation for an absent setting stays valid as it stands. The action has only one possible value, so printing it would make every expectation longer without telling two results apart. The writer already spells it out, and its text is compared too.

I could have `show_rules` call `write_http_rules` instead. That would compare every field as well, but it would tie the validator's table to the writer: if the writer dropped a field, many rows about the validator would fail and point at the wrong function. Formatting the struct members directly keeps the two apart.

The row with 100 rules needs a long expected text, and writing that out by hand is no use to anybody. A small helper, `rules_built`, makes the same rules as `rules_of` but as structs, without going through JSON. Passing its result to `show_rules` gives the expected string. The `expected` member in this table is a `std::string_view`, so the built string has to be a named local that outlives the array. A temporary inside the initialiser would leave a dangling view by the time the loop reads it.

Two more accepted rows are worth having in that table. An empty array is a valid list and is also what `write_http_rules` gives for no rules, so it must be accepted with "ok: 0 rules". The pair 503 and 404 is in descending order, which shows that the validator hands rules back as given. The header says that a check normalises only where it says so, and it says nothing of sorting for HTTP rules, so I take the input order as the contract.

The asset cache test has a plain gap. The refusal message lists 128, 256, 512 and 1024 MiB, yet the accepted calls use 536870912, 134217728 and 1073741824 bytes only. The value 268435456, which is 256 MiB, does not appear. If that size vanished from the validator, the present test would not notice. Under the new loop, 268435456 must give "ok: 0 268435456" with the flag off and "ok: 1 268435456" with it on.

Since the same sizes are needed by two tests, I put them in one array, `cache_sizes`, and loop over it with the flag both off and on. The present comment claims that the flag has no effect on the size check, but the refusals are tried only with the flag off, and only 512 MiB is accepted with it on. Running both flags through everything makes the claim a tested one. The one-byte check becomes general as well: each size minus one and plus one must be refused, which still includes 536870911.

The remaining refused sizes stay: zero, 64 MiB and 2048 MiB. I add 402653184, which is 384 MiB, because the comment says that lying between the listed sizes is not enough, and a whole number of MiB between two of them states this more clearly than a value one byte off. No existing expectation is lost when the separate calls turn into loops.

The writers need a counterpart. Their text goes into the database and is presumably read again later, so the useful property is that reading it gives the same settings. For rules I write a list, parse the text and pass it to `validate_http_rules`, then compare with the list I started from. The lists are the empty one, a pair at both ends of the ranges (599 with 1000000, then 100 with 0), and 100 consecutive codes starting at 500, which end at 599. One direct comparison of `write_http_rules` with `rules_of(100)` also pins the separators in a long array.

For the cache, `validate_asset_cache` takes a number and a flag rather than JSON, so it cannot serve as the reader. The header declares `AssetCacheSettings` as a JSON record, and `kit::json::from_text` reads any declared type, so that is the natural way back. The struct has a defaulted equality operator, which lets the test compare whole values. I use an `ASSERT_TRUE` before dereferencing, because a failed read must stop the test rather than go on to use an `std::expected` that holds an error.

That record is declared with `deny_unknown` and `object_only`, and both of its fields are required. A few refused texts pin this: one key missing, the other missing, an extra key, a number for the flag, a string for the size, the array form, and null. I check only that reading fails, not the message, since the wording belongs to the JSON library and its own tests. The record checks shape alone; which sizes are permitted remains the validator's business, and the comment should say so.

The remaining two settings are names. For image blocking, the present lines try "All" and "over-limit" among others, but they compare only names, never the enumerator itself. A table of the three modes can check `image_blocking_mode_name` against the literal name and then parse that name back to the same mode. This catches a mix-up that affects both directions alike, which a comparison of names alone can miss. For viewport presets, the header lists six exact names, so each one must come back unchanged, and the same name with a trailing space must be refused. Some names in a different case or style, such as "FitWindow" and "wide_laptop", complete the picture.

The comment at the top of the file has to follow, because it says that the writers are run on validated or default settings, and now they also run on settings built directly in the tests. No test depends on another, and the new helpers are functions without state and one constant array, so the tests can still run in any order. The main thing for a reviewer to check is the order of accepted HTTP rules, since that expectation rests on the header's wording and not on an earlier test.

@@ -3,8 +3,9 @@
  * one line of text: "ok: " with the accepted value, or the full error message. That lets a single
  * table hold successes and failures side by side. The JSON validators take a pointer to a parsed
  * value, where a null pointer means the key is absent and differs from a JSON null; the text
- * validators take strings and return the form to be kept. The writers are run on validated or
- * default settings. The tests share helpers but no state, so they can run in any order.
+ * validators take strings and return the form to be kept. Accepted values are shown in full, not
+ * summed up, and the text of the writers is read back to show that stored settings survive. The
+ * tests share helpers but no state, so they can run in any order.
  */
 #include "ilvo/models/agent/settings.h"
 
@@ -34,8 +35,25 @@
   return out + "]";
 }
 
-// Shows just the number of rules; their fields are checked through the writer.
-std::string show_rules(const std::vector<HttpRule>& rules) { return std::to_string(rules.size()) + " rules"; }
+// The same rules as in the text of rules_of, built without any JSON.
+std::vector<HttpRule> rules_built(int count, int first_code = 100) {
+  std::vector<HttpRule> out;
+  for (int i = 0; i < count; ++i)
+    out.push_back({HttpRuleAction::notification, static_cast<std::uint16_t>(first_code + i), 1});
+  return out;
+}
+
+// Shows the number of rules and then each one as code*repeats in the order held, so that a lost,
+// moved or altered rule changes the text. The action has a single value and is left out here; it
+// is checked through the writer.
+std::string show_rules(const std::vector<HttpRule>& rules) {
+  std::string out = std::to_string(rules.size()) + " rules";
+  for (const auto& rule : rules) out += " " + std::to_string(rule.status_code) + "*" + std::to_string(rule.repeats);
+  return out;
+}
+
+// The permitted sizes of the asset cache in bytes: 128, 256, 512 and 1024 MiB.
+constexpr std::uint64_t cache_sizes[] = {134217728, 268435456, 536870912, 1073741824};
 
 // The answer for a wrong shape: not an array of objects, a missing or extra key, another action,
 // or a number of the wrong kind. 65536 and -1 land here, while 700 gets the range message below.
@@ -52,8 +70,11 @@
     std::string text;
     std::string_view expected;
   };
+  // A named string, because the table keeps only a view of it.
+  const std::string hundred = "ok: " + show_rules(rules_built(100));
   // The ends of the ranges are inclusive: codes 100 and 599 and repeats 0 and 1000000 pass, while
-  // 99, 600 and 1000001 fail. Two rules for 404 clash even though their repeats differ.
+  // 99, 600 and 1000001 fail. Two rules for 404 clash even though their repeats differ. Accepted
+  // rules keep the order given: 503 stays ahead of 404.
   const Case cases[] = {
       {"null", require},
       {"{}", require},
@@ -72,8 +93,11 @@
       {R"([{"action":"notification","status_code":404,"repeats":0},{"action":"notification","status_code":404,"repeats":1}])",
        limits},
       {R"([{"action":"notification","status_code":100,"repeats":0},{"action":"notification","status_code":599,"repeats":1000000}])",
-       "ok: 2 rules"},
-      {rules_of(100), "ok: 100 rules"},
+       "ok: 2 rules 100*0 599*1000000"},
+      {"[]", "ok: 0 rules"},
+      {R"([{"action":"notification","status_code":503,"repeats":7},{"action":"notification","status_code":404,"repeats":2}])",
+       "ok: 2 rules 503*7 404*2"},
+      {rules_of(100), hundred},
       {rules_of(101), limits},
   };
   for (const auto& c : cases) {
@@ -97,16 +121,61 @@
     return std::to_string(s.is_enabled) + " " + std::to_string(s.maximum_size_bytes);
   };
   constexpr std::string_view wrong = "Capture: asset_cache.maximum_size_bytes must be 128, 256, 512 or 1024 MiB";
-  // The on or off flag passes through unchanged and has no effect on the size check.
-  EXPECT_EQ(outcome(validate_asset_cache(536870912, true), show), "ok: 1 536870912");
-  EXPECT_EQ(outcome(validate_asset_cache(536870912, false), show), "ok: 0 536870912");
-  EXPECT_EQ(outcome(validate_asset_cache(134217728, false), show), "ok: 0 134217728");
-  EXPECT_EQ(outcome(validate_asset_cache(1073741824, false), show), "ok: 0 1073741824");
-  // The size must be one of the four listed, not just lie between them or be a power of two: one
-  // byte under 512 MiB fails, as do 64 MiB and 2048 MiB. It is checked even while the cache is
-  // disabled.
-  for (std::uint64_t size : {0ull, 536870911ull, 2147483648ull, 67108864ull})
-    EXPECT_EQ(outcome(validate_asset_cache(size, false), show), wrong) << size;
+  // The on or off flag passes through unchanged and has no effect on the size check, so both
+  // values of the flag meet the same sizes. One byte to either side of a permitted size fails.
+  for (bool is_enabled : {false, true}) {
+    const std::string flag = is_enabled ? "1 " : "0 ";
+    for (std::uint64_t size : cache_sizes) {
+      EXPECT_EQ(outcome(validate_asset_cache(size, is_enabled), show), "ok: " + flag + std::to_string(size));
+      EXPECT_EQ(outcome(validate_asset_cache(size - 1, is_enabled), show), wrong) << size;
+      EXPECT_EQ(outcome(validate_asset_cache(size + 1, is_enabled), show), wrong) << size;
+    }
+    // The size must be one of the four listed, not just lie between them or be a power of two:
+    // 384 MiB fails, as do 64 MiB and 2048 MiB.
+    for (std::uint64_t size : {0ull, 67108864ull, 402653184ull, 2147483648ull})
+      EXPECT_EQ(outcome(validate_asset_cache(size, is_enabled), show), wrong) << size;
+  }
+}
+
+// The validator must take back what the writer makes of an empty list, of both ends of each range
+// and of the longest list allowed.
+TEST(AgentSettings, WrittenHttpRulesReadBack) {
+  const std::vector<HttpRule> lists[] = {
+      {},
+      {{HttpRuleAction::notification, 599, 1000000}, {HttpRuleAction::notification, 100, 0}},
+      rules_built(100, 500),
+  };
+  for (const auto& rules : lists) {
+    const std::string text = write_http_rules(rules);
+    const Value v = json(text);
+    EXPECT_EQ(outcome(validate_http_rules(&v), show_rules), "ok: " + show_rules(rules)) << text;
+  }
+  EXPECT_EQ(write_http_rules(rules_built(100)), rules_of(100));
+}
+
+// The JSON record declared for the settings reads what write_asset_cache writes. It checks only
+// the shape, an object of exactly two keys; the permitted sizes are left to the validator.
+TEST(AgentSettings, WrittenAssetCacheReadsBack) {
+  for (bool is_enabled : {false, true}) {
+    for (std::uint64_t size : cache_sizes) {
+      const AssetCacheSettings settings{is_enabled, size};
+      const std::string text = write_asset_cache(settings);
+      const auto back = kit::json::from_text<AssetCacheSettings>(text);
+      ASSERT_TRUE(back.has_value()) << text;
+      EXPECT_EQ(*back, settings) << text;
+    }
+  }
+  const std::string_view refused[] = {
+      R"({"is_enabled":true})",
+      R"({"maximum_size_bytes":536870912})",
+      R"({"is_enabled":true,"maximum_size_bytes":536870912,"extra":1})",
+      R"({"is_enabled":1,"maximum_size_bytes":536870912})",
+      R"({"is_enabled":true,"maximum_size_bytes":"536870912"})",
+      R"([true,536870912])",
+      "null",
+  };
+  for (std::string_view text : refused)
+    EXPECT_FALSE(kit::json::from_text<AssetCacheSettings>(text).has_value()) << text;
 }
 
 TEST(AgentSettings, TextChecks) {
@@ -159,9 +228,42 @@
   EXPECT_EQ(outcome(parse_image_blocking_mode("All"), show), "ok: all");
   EXPECT_EQ(outcome(parse_image_blocking_mode("over-limit"), show),
             "Capture: image_blocking_mode must be none, all, or over_limit");
+  // The name of each mode leads back to that mode. The enumerators are compared as well, because
+  // names alone would not show two modes exchanged in both directions.
+  struct Named {
+    ImageBlockingMode mode;
+    std::string_view name;
+  };
+  const Named modes[] = {
+      {ImageBlockingMode::none, "none"},
+      {ImageBlockingMode::all, "all"},
+      {ImageBlockingMode::over_limit, "over_limit"},
+  };
+  for (const auto& m : modes) {
+    EXPECT_EQ(image_blocking_mode_name(m.mode), m.name);
+    const auto back = parse_image_blocking_mode(m.name);
+    ASSERT_TRUE(back.has_value()) << m.name;
+    EXPECT_TRUE(*back == m.mode) << m.name;
+  }
 }
 
 std::string show_optional(const std::optional<std::string>& s) { return s ? *s : "none"; }
+
+// Each of the six presets comes back under the name given. The match is exact: neither a space
+// nor another letter case or style of the same name is forgiven.
+TEST(AgentSettings, ViewportPresetNames) {
+  constexpr std::string_view unknown = "Capture: Unknown session viewport preset";
+  for (const char* name : {"desktop", "laptop", "wideLaptop", "tablet", "mobile", "fitWindow"}) {
+    const Value exact = name;
+    EXPECT_EQ(outcome(parse_viewport_preset(&exact), show_optional), "ok: " + std::string(name));
+    const Value spaced = std::string(name) + " ";
+    EXPECT_EQ(outcome(parse_viewport_preset(&spaced), show_optional), unknown) << name;
+  }
+  for (const char* name : {"Desktop", "MOBILE", "widelaptop", "wide_laptop", "FitWindow"}) {
+    const Value other = name;
+    EXPECT_EQ(outcome(parse_viewport_preset(&other), show_optional), unknown) << name;
+  }
+}
 
 // Each value goes through both parsers, so one row shows where they agree (absent and null mean
 // none) and where they differ.
